When a row of the case tables in the clip history tests fails, the message gives only a row number counted from 0. In a table as long as the one for step rules, the reader has to count down to the row, and the number shifts as soon as someone inserts a row above it. A failing row should say which key of which step, or of the document, was changed and to what, including rows that change several keys. Every present case must remain, with the same change and the same expected result.

The table tests pair an `Edit` with a `bool` and loop over the array. When a row disagrees with `readsAfter`, the only hint is the text "case " followed by the value of `i`. The comment above the loop for the step rules even has to explain that this number is the row, counted from 0. So anyone who sees a failure must open the source and count rows, some of which are lambdas that cover eight or nine lines.

The cause is the type of `Edit`. It is an alias for `std::function<void (juce::var& document)>`, and a function object can be called but cannot say what it does. The information does exist for a moment: `firstStep` and `topLevel` receive the key and the JSON value as arguments. They then capture both in a lambda, and from there the loop cannot reach them.

The simplest remedy would be a hand-written label on every row. I decide against it, because a label is a second statement of the same fact. Someone who copies a row and changes the value can forget the label, and then the message misleads, which is worse than a number. It would also lengthen many rows that are already close to the usual line width.

Printing the whole changed document on failure is another option. It would always be truthful, but the document holds two full steps with file records and placements, and the reader would still have to find the one key that differs. The key and the value are what the reader needs, and the helpers already have them.

So I make `Edit` a small struct with a `name` and an `apply` function, and let the helpers fill in both from the same arguments. The name then cannot drift away from the change. `firstStep ("operation", "")` is named "s1.operation removed", and `topLevel ("clipName", "")` is named "document.clipName removed". When there is a value, the name contains the JSON text exactly as the row gives it.

That covers only rows built by the helpers. The rows that change the second step are bare lambdas around `set (stepOf (d, 1), ...)`, and so are the rows that change two keys. I add `secondStep` as the counterpart of `firstStep`, and `together`, which applies several edits in the given order and joins their names with commas. With these two, every row of the step table that is now a lambda can be written from named parts.

Take the row that sets the parent of the second step to "s9" and expects a refusal. If the reader wrongly accepted it today, the message would end in "case " and a number. With the new form the row is `secondStep ("parent", "\"s9\"")`, and the message ends in: after s2.parent = "s9". The row for a reverted step without an output becomes: after s1.state = "reverted", s1.output = null.

The rewritten rows must produce the same document as before, and the empty values need care. The lambdas store a void var with `set (stepOf (d, 0), "output", {})`, while `firstStep ("output", "null")` parses "[null]" and takes element 0, which is also a void var. For the parent, the text has to be two quote characters, as in `"\"\""`. A truly empty `jsonValue` would remove the key, which is a different case from setting it to an empty text.

Order matters as little or as much as it does now, because `together` runs its parts from first to last. The row with the longest permitted id still renames the first step and then clears the parent of the second. The duplicate id row still sets the id and then clears the parent. The comments that explain why the parent is cleared stay with these rows, since without that reason the second change looks accidental.

With `secondStep` in place, the code that wraps a value in an array, parses it and sets or removes the key would exist three times. I move it into `setOrRemove` and keep its comment there, because the meaning of "null" and of the empty text is easy to get wrong. `stepEdit` takes the step index and serves both step helpers. The key is still captured as a pointer, so the warning that it must outlive the edit stays valid and moves with the lambda.

The two loops become one function, `expectReads`. It takes the array by reference with its length as a template parameter, so the tables can keep their present type and need no conversion to a container. It uses `EXPECT_EQ` as the loops do, so one failing row does not hide the ones after it. The sentence about row numbers in the comment becomes false and has to go, while the remarks on the rules themselves remain.

Two tests outside the tables also hand a lambda to `readsAfter`, and they have to follow the new type. The one on whole numbers and texts is three calls of `firstStep`, so it turns directly into `together`. The one on unknown keys reaches into the placement inside a step, which no helper does. I build that single `Edit` by hand with its own name, because a helper for nested keys would have just one user.

Nothing in the program itself is involved, since all of this stays inside the test's anonymous namespace and its test bodies. The test names stay as they are, so a filter that selects one of them still works. `std::vector` and `std::pair` already come with the history header, which includes both `vector` and `utility`, so I need no further include.

What I want pinned down is unchanged: the same documents are accepted and the same ones refused. The thing to check by reading is that each lambda row has exactly one counterpart with the same expected `bool`. A quick way to see the message itself is to flip one expected value locally, for instance on the `secondStep ("replaces", "\"s7\"")` row, and confirm that the text names `s2.replaces`.

@@ -17,7 +17,12 @@
 
 namespace
 {
-using Edit = std::function<void (juce::var& document)>;
+/** One change to a parsed document, and the words that name it in a failure message. */
+struct Edit
+{
+    juce::String name;
+    std::function<void (juce::var& document)> apply;
+};
 
 juce::var parsed (const juce::String& text) { return juce::JSON::parse (text); }
 
@@ -38,39 +43,64 @@
 
 void removeKey (juce::var object, const char* key) { object.getDynamicObject()->removeProperty (key); }
 
-/** Sets a key of the first step to a JSON value text ("" removes the key). */
-Edit firstStep (const char* key, const juce::String& jsonValue)
+void setOrRemove (const juce::var& object, const char* key, const juce::String& jsonValue)
+{
+    // The value is wrapped in an array and taken out again because juce::JSON::parse expects
+    // an object or an array at the top. "3.5" becomes "[3.5]", and element 0 is the number.
+    // Text values therefore need their own quotes, and "null" sets an empty value where ""
+    // removes the key.
+    if (jsonValue.isEmpty())
+        removeKey (object, key);
+    else
+        set (object, key, parsed ("[" + jsonValue + "]")[0]);
+}
+
+// Made from the same arguments as the change itself, so the two cannot disagree.
+juce::String editName (const juce::String& place, const char* key, const juce::String& jsonValue)
+{
+    return place + "." + key + (jsonValue.isEmpty() ? juce::String (" removed") : " = " + jsonValue);
+}
+
+Edit stepEdit (int index, const char* key, const juce::String& jsonValue)
 {
     // The value text is copied into the lambda, but the key is kept as a pointer, so it has to
     // outlive the edit, as a string literal does.
-    return [key, jsonValue] (juce::var& document)
-    {
-        // The value is wrapped in an array and taken out again because juce::JSON::parse expects
-        // an object or an array at the top. "3.5" becomes "[3.5]", and element 0 is the number.
-        // Text values therefore need their own quotes, and "null" sets an empty value where ""
-        // removes the key.
-        if (jsonValue.isEmpty())
-            removeKey (stepOf (document, 0), key);
-        else
-            set (stepOf (document, 0), key, parsed ("[" + jsonValue + "]")[0]);
-    };
-}
+    return { editName ("s" + juce::String (index + 1), key, jsonValue),
+             [index, key, jsonValue] (juce::var& document)
+             { setOrRemove (stepOf (document, index), key, jsonValue); } };
+}
+
+/** Sets a key of the first step to a JSON value text ("" removes the key). */
+Edit firstStep (const char* key, const juce::String& jsonValue) { return stepEdit (0, key, jsonValue); }
+
+/** The same for the second step. */
+Edit secondStep (const char* key, const juce::String& jsonValue) { return stepEdit (1, key, jsonValue); }
 
 Edit topLevel (const char* key, const juce::String& jsonValue)
 {
-    return [key, jsonValue] (juce::var& document)
-    {
-        if (jsonValue.isEmpty())
-            removeKey (document, key);
-        else
-            set (document, key, parsed ("[" + jsonValue + "]")[0]);
-    };
+    return { editName ("document", key, jsonValue),
+             [key, jsonValue] (juce::var& document) { setOrRemove (document, key, jsonValue); } };
+}
+
+/** Several edits as one, made in the order given. */
+Edit together (const std::vector<Edit>& edits)
+{
+    juce::StringArray names;
+    for (const auto& edit : edits)
+        names.add (edit.name);
+
+    return { names.joinIntoString (", "),
+             [edits] (juce::var& document)
+             {
+                 for (const auto& edit : edits)
+                     edit.apply (document);
+             } };
 }
 
 bool readsAfter (const Edit& edit, cliphistory::History* out = nullptr)
 {
     auto document = freshDocument();
-    edit (document);
+    edit.apply (document);
 
     // Through text, as the store reads it.
     cliphistory::History history;
@@ -82,6 +112,14 @@
         *out = history;
 
     return ok;
+}
+
+/** Checks for each edit whether the document is still readable after it, and names those that fail. */
+template <size_t count>
+void expectReads (const std::pair<Edit, bool> (&cases)[count])
+{
+    for (const auto& [edit, readable] : cases)
+        EXPECT_EQ (readsAfter (edit), readable) << "after " << edit.name;
 }
 
 // Has the six numbers a file record needs. The cases below leave one out or spoil one to see the
@@ -183,8 +221,7 @@
         { topLevel ("clipName", ""), true },
     };
 
-    for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (readsAfter (cases[i].first), cases[i].second) << "case " << i;
+    expectReads (cases);
 
     cliphistory::History read;
     // No steps at all is a valid history, as long as the value is an array; the object in the
@@ -204,24 +241,14 @@
     // being tested.
     const std::pair<Edit, bool> cases[] = {
         { firstStep ("stepId", longId), false },
-        { [longestId] (juce::var& d)
-          {
-              firstStep ("stepId", longestId) (d);
-              // s2 names s1 as its parent, and s1 has just been renamed. Without clearing the
-              // parent, the document would be refused for that and the length would not be tested.
-              set (stepOf (d, 1), "parent", "");
-          },
-          true },
+        // s2 names s1 as its parent, and s1 is renamed here. Without clearing the parent, the
+        // document would be refused for that and the length would not be tested.
+        { together ({ firstStep ("stepId", longestId), secondStep ("parent", "\"\"") }), true },
         { firstStep ("stepId", "\"s.1\""), false },
         { firstStep ("stepId", "\"s 1\""), false },
-        { [] (juce::var& d)
-          {
-              set (stepOf (d, 1), "stepId", "s1");
-              // With its old parent, s2 would now also be its own parent. Clearing it leaves the
-              // duplicate id as the reason for the refusal.
-              set (stepOf (d, 1), "parent", "");
-          },
-          false },
+        // With its old parent, s2 would now also be its own parent. Clearing it leaves the
+        // duplicate id as the reason for the refusal.
+        { together ({ secondStep ("stepId", "\"s1\""), secondStep ("parent", "\"\"") }), false },
         { firstStep ("n", "3.5"), false },
         { firstStep ("n", "\"3\""), false },
         { firstStep ("n", "3.0"), true },
@@ -233,46 +260,20 @@
         { firstStep ("input", ""), false },
         { firstStep ("input", "\"/audio/take.wav\""), false },
         { firstStep ("output", "null"), false }, // s1 is applied
-        { [] (juce::var& d)
-          {
-              firstStep ("state", "\"reverted\"") (d);
-              // The empty braces make a void var, which is written as null. Reverted, undone,
-              // replaced and applied steps must have an output, since they got as far as being
-              // applied.
-              set (stepOf (d, 0), "output", {});
-          },
-          false },
-        { [] (juce::var& d)
-          {
-              firstStep ("state", "\"undone\"") (d);
-              set (stepOf (d, 0), "output", {});
-          },
-          false },
-        { [] (juce::var& d)
-          {
-              firstStep ("state", "\"replaced\"") (d);
-              set (stepOf (d, 0), "output", {});
-          },
-          false },
-        { [] (juce::var& d)
-          {
-              firstStep ("state", "\"uncertain\"") (d);
-              // An uncertain step may lack an output, as may a pending or a not applied one.
-              set (stepOf (d, 0), "output", {});
-          },
-          true },
-        { [] (juce::var& d)
-          {
-              firstStep ("state", "\"notApplied\"") (d);
-              set (stepOf (d, 0), "output", {});
-          },
-          true },
-        { [] (juce::var& d) { set (stepOf (d, 1), "output", {}); }, true }, // s2 is pending
-        { [] (juce::var& d) { set (stepOf (d, 1), "parent", "s9"); }, false },
-        { [] (juce::var& d) { set (stepOf (d, 1), "parent", "s2"); }, false },
-        { [] (juce::var& d) { set (stepOf (d, 1), "parent", ""); }, true },
-        { [] (juce::var& d) { set (stepOf (d, 1), "replaces", "s7"); }, false },
-        { [] (juce::var& d) { set (stepOf (d, 1), "replacedBy", "s1"); }, true },
+        // Reverted, undone, replaced and applied steps must have an output, since they got as far
+        // as being applied.
+        { together ({ firstStep ("state", "\"reverted\""), firstStep ("output", "null") }), false },
+        { together ({ firstStep ("state", "\"undone\""), firstStep ("output", "null") }), false },
+        { together ({ firstStep ("state", "\"replaced\""), firstStep ("output", "null") }), false },
+        // An uncertain step may lack an output, as may a pending or a not applied one.
+        { together ({ firstStep ("state", "\"uncertain\""), firstStep ("output", "null") }), true },
+        { together ({ firstStep ("state", "\"notApplied\""), firstStep ("output", "null") }), true },
+        { secondStep ("output", "null"), true }, // s2 is pending
+        { secondStep ("parent", "\"s9\""), false },
+        { secondStep ("parent", "\"s2\""), false },
+        { secondStep ("parent", "\"\""), true },
+        { secondStep ("replaces", "\"s7\""), false },
+        { secondStep ("replacedBy", "\"s1\""), true },
         { firstStep ("laterStepRule", "\"Ask\""), false },
         { firstStep ("laterStepRule", ""), false },
         { firstStep ("rerun", ""), false }, // s1 is a rerun step
@@ -359,27 +360,20 @@
     // Several rows above differ in small ways. An input region or editor data that isn't an object
     // is ignored, but an object with bad content refuses the document. A region may start at
     // sample 0 but needs at least 1 sample of length. A parent must be another step that is
-    // present, and replaces must name a present step too. The number in a failure message is the
-    // row, counted from 0.
-    for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (readsAfter (cases[i].first), cases[i].second) << "case " << i;
+    // present, and replaces must name a present step too.
+    expectReads (cases);
 }
 
 TEST (ClipHistoryTest, ReadsWholeNumbersWrittenAsFloatingAndTextsOfAnyKind)
 {
     cliphistory::History read;
-    ASSERT_TRUE (readsAfter (
-        [] (juce::var& d)
-        {
-            // The time is larger than 32 bits can hold, so it has to survive as a 64-bit number
-            // even when written with a decimal point.
-            firstStep ("time", "1700000000000.0") (d);
-            // A number where text is expected is taken as its text, and a missing operation
-            // becomes an empty one, so neither refuses the document.
-            firstStep ("tool", "42") (d);
-            firstStep ("operation", "") (d);
-        },
-        &read));
+    // The time is larger than 32 bits can hold, so it has to survive as a 64-bit number even when
+    // written with a decimal point. A number where text is expected is taken as its text, and a
+    // missing operation becomes an empty one, so neither refuses the document.
+    ASSERT_TRUE (readsAfter (together ({ firstStep ("time", "1700000000000.0"),
+                                         firstStep ("tool", "42"),
+                                         firstStep ("operation", "") }),
+                             &read));
 
     EXPECT_EQ (read.steps[0].time, 1700000000000);
     EXPECT_EQ (read.steps[0].tool, "42");
@@ -389,16 +383,12 @@
 TEST (ClipHistoryTest, UnknownKeysAreIgnoredAndGoneAfterTheNextWrite)
 {
     cliphistory::History read;
+    // An unknown key is added at three levels: the document, a step and the placement inside that
+    // step.
+    const Edit inPlacement { "s1.placement.colour = 3",
+                             [] (juce::var& d) { set (stepOf (d, 0)["placement"], "colour", 3); } };
     ASSERT_TRUE (readsAfter (
-        [] (juce::var& d)
-        {
-            // An unknown key is added at three levels: the document, a step and the placement
-            // inside that step.
-            set (d, "extra", 1);
-            set (stepOf (d, 0), "note", "hello");
-            set (stepOf (d, 0)["placement"], "colour", 3);
-        },
-        &read));
+        together ({ topLevel ("extra", "1"), firstStep ("note", "\"hello\""), inPlacement }), &read));
 
     // Equality with the untouched history shows that the extra keys changed nothing that was read.
     EXPECT_EQ (read, orvtest::twoStepHistory());
